The full-screen view tests say that each zoom step recentres the picture. They only check this where the reduced picture exactly fills the screen, so the offset could not be anything but 0. A zoom that merely kept the offset within its limits would pass. Please cover zooming in both directions while the picture is still larger than the screen, and the navigator's thumbnail, frame and clicks at a reduced scale. The dragging, zooming and navigating cases should also confirm that limits, cursor, picture position and frame agree with one another. Existing expectations must stay in force.

The zoom test drags a 1600 x 1200 picture, zooms out once and expects `offsetX()` to be 0, and its comment says that each step recentres. The trouble is the size it lands on. At divisor 2 the picture is 800 x 600, which is exactly the screen, so the offset has no room on either axis. The check therefore holds whether the zoom recentres or not.

Concretely, `BeginDrag(0, 0)` followed by `DragTo(100, 50)` gives an offset of -100, -50, because the offset grows by the previous pointer minus the current one. A `ZoomOut` that only clamped the old offset to its new limit would clamp -100 to 0, since the limit at 800 x 600 is 0. The present expectation accepts that result just as it accepts real recentring. The class documents recentring as part of a successful zoom, so the tests should be able to tell the two apart.

The same lines have a smaller weakness: the result of `DragTo(100, 50)` is thrown away. If that drag did nothing, the later 0 would mean even less. I wrap the call in `EXPECT_TRUE`, and I check `offsetY()` beside `offsetX()`, because the drag moves both axes.

To separate recentring from clamping I need a picture that is still larger than the screen after the step. A 3200 x 2400 picture does this: one step out gives 1600 x 1200, with limits of 400 and 300. After the same drag, a zoom that only clamps would leave -100, -50, which lies well inside those limits. The new test expects 0, 0 and a `PictureRect()` of {-400, -300, 1200, 900}, so such a zoom fails it.

Zooming in deserves the same treatment. From the centred 1600 x 1200 view I drag to (-30, 20), which gives an offset of 30, -20, and then zoom in. At 100 percent the limits are larger still, so a stale offset would survive clamping there too. The expected rectangle is {-1200, -900, 2000, 1500}, which is the 3200 x 2400 picture centred on the 800 x 600 screen.

I prefer a separate test to changing the picture size in the existing one. The existing sequence also pins the arrow cursor at the exact screen size, and that boundary is worth keeping. With a larger picture the first step out would want the hand cursor, so the old expectation would have to go. A second test leaves every current expectation where it is.

The second gap is that the tests sample one or two values after most actions. After a drag to the far left, for example, they look at `offsetX()` and the right edge of `PictureRect()`, but not at the navigator's frame or the cursor in that state. All these queries are derived from the same few numbers, so they can contradict each other without any sampled value being wrong. I want one place that states how they relate, and I want the tests to apply it after the interesting actions.

That place is `ExpectConsistent`. It recomputes the scaled size from the picture size and `divisor()`, and it checks that `IsLargerThanScreen()` and `CursorId()` follow from that size. It requires each limit to be half the excess, or 0 where the picture fits, and each offset to stay within its limit. It also requires `PictureRect()` to have the scaled size, and to reach both screen edges on an axis where the picture is larger.

The odd size in the dragging test matters for that last rule. The 1601-wide picture exceeds the screen by 801, and half of that in whole pixels is 400. At offset 400 the left edge stands at -800 and the right edge at 801, so there is still no gap on the right. I therefore write the rule as an inequality and do not demand that the right edge is exactly 800. The other axis is at its own limit in that state, so the vertical rule is exercised too.

For the navigator the helper asks that the frame is not empty and lies inside the thumbnail, which the class promises. I deliberately do not ask that the frame equals the thumbnail whenever the picture fits the screen. At a reduced scale the scaled size may have been rounded down, and an exact equality could then depend on how the thumbnail arithmetic treats the lost remainder. I only expect that equality where the division is exact.

The navigator loop already checks both offsets against their limits for each accepted position. The helper performs those same two comparisons, so a call to it takes their place and nothing is lost. The check that the frame contains the pointer stays in the loop, because it needs `x` and `y`. The helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure inside shared code still names the step that led to it.

The navigator also needs a case at a scale other than 100 percent, because its arithmetic then has to convert between picture size, scaled size and thumbnail size. With 3200 x 2400 the thumbnail is {27, 0, 117, 68}, and it should not change when the view zooms. At divisor 2 the view shows the middle half on each axis, so the frame is {49, 17, 94, 51}. At 100 percent the view shows only a quarter of the width, so the earlier frame has to be narrower.

A click 30 pixels into the 90-pixel thumbnail is a third of the way across. On the 1600-wide scaled picture that is x 533, which gives an offset of 533 - 800, or -267, and lies within the limit of 400. Code that forgot the divisor and used the full 3200 would arrive at a different position. Two more steps out bring the picture to 800 x 600, where the frame covers the whole thumbnail and a click in its middle is refused.

The helper is also applied to the small centred picture, to the picture that is larger on one axis only, and to the 8000 x 37 banner at divisor 37. The banner is the most awkward of these, because its scaled size is 216 x 1 and its frame must still be at least one pixel thick. All of this relies only on documented behaviour and on values that follow from it, so the view code itself needs no change.

@@ -12,6 +12,37 @@
   FullScreenState state(width, height, 800, 600);
   state.SetNavigatorSize(144, 68);
   return state;
+}
+
+// Checks that everything the state tells about itself agrees; `where` names
+// the step in a failure. Needs a valid state with a navigator size.
+void ExpectConsistent(const FullScreenState& state, const char* where) {
+  SCOPED_TRACE(where);
+  const int width = state.pictureWidth() / state.divisor();
+  const int height = state.pictureHeight() / state.divisor();
+  const bool wider = width > state.screenWidth();
+  const bool taller = height > state.screenHeight();
+  EXPECT_EQ(state.ScaledWidth(), width);
+  EXPECT_EQ(state.ScaledHeight(), height);
+  EXPECT_EQ(state.IsLargerThanScreen(), wider || taller);
+  EXPECT_EQ(state.CursorId(), wider || taller ? kViewCursorHand : kViewCursorArrow);
+  // The offset has half the excess either way, and no room where the picture fits.
+  EXPECT_EQ(state.LimitX(), wider ? (width - state.screenWidth()) / 2 : 0);
+  EXPECT_EQ(state.LimitY(), taller ? (height - state.screenHeight()) / 2 : 0);
+  EXPECT_LE(std::abs(state.offsetX()), state.LimitX());
+  EXPECT_LE(std::abs(state.offsetY()), state.LimitY());
+  // Where the picture is larger, no gap opens at either edge of the screen.
+  const ButtonRect picture = state.PictureRect();
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_TRUE(!wider || (picture.left <= 0 && picture.right >= state.screenWidth()));
+  EXPECT_TRUE(!taller || (picture.top <= 0 && picture.bottom >= state.screenHeight()));
+  // The frame is at least a pixel thick and stays on the thumbnail.
+  const ButtonRect thumb = state.ThumbnailRect();
+  const ButtonRect frame = state.FrameRect();
+  EXPECT_FALSE(frame.IsEmpty());
+  EXPECT_TRUE(thumb.left <= frame.left && frame.right <= thumb.right);
+  EXPECT_TRUE(thumb.top <= frame.top && frame.bottom <= thumb.bottom);
 }
 
 TEST(FullScreenStateTest, SmallPictureStaysCentredUnderTheArrow) {
@@ -23,6 +54,7 @@
   EXPECT_EQ(state.offsetX(), 0);
   EXPECT_EQ(state.FrameRect(), state.ThumbnailRect());
   EXPECT_FALSE(state.NavigateTo(70, 30));
+  ExpectConsistent(state, "small picture");
   // Exactly the screen's size is not larger either; a bad size refuses everything.
   EXPECT_EQ(On800x600(800, 600).CursorId(), kViewCursorArrow);
   FullScreenState bad = On800x600(0, 100);
@@ -47,6 +79,7 @@
   EXPECT_TRUE(state.DragTo(-9000, 3000));
   EXPECT_EQ(state.offsetX(), 400);
   EXPECT_GE(state.PictureRect().right, 800);
+  ExpectConsistent(state, "dragged far left");
   state.EndDrag();
   EXPECT_FALSE(state.DragTo(0, 0));
 
@@ -56,17 +89,19 @@
   EXPECT_TRUE(wide.DragTo(300, 500));
   EXPECT_EQ(wide.offsetX(), 100);
   EXPECT_EQ(wide.offsetY(), 0);
+  ExpectConsistent(wide, "larger on one axis");
 }
 
 TEST(FullScreenStateTest, ZoomStepsRecentreAndStopAtBothEnds) {
   FullScreenState state = On800x600(1600, 1200);
   EXPECT_FALSE(state.ZoomIn());  // already at 100 percent
   state.BeginDrag(0, 0);
-  state.DragTo(100, 50);
+  EXPECT_TRUE(state.DragTo(100, 50));
   state.EndDrag();
   // Three steps out give 25 percent, one step in then 33; each recentres.
   EXPECT_TRUE(state.ZoomOut());
   EXPECT_EQ(state.offsetX(), 0);
+  EXPECT_EQ(state.offsetY(), 0);
   EXPECT_EQ(state.CursorId(), kViewCursorArrow);  // 800 x 600 fills the screen exactly
   EXPECT_TRUE(state.ZoomOut());
   EXPECT_TRUE(state.ZoomOut());
@@ -86,6 +121,29 @@
   for (int i = 0; i < 1000 && banner.ZoomOut(); ++i) {
   }
   EXPECT_EQ(banner.divisor(), 37);
+  ExpectConsistent(banner, "banner one pixel high");
+}
+
+TEST(FullScreenStateTest, ZoomRecentresWhileStillLargerThanTheScreen) {
+  FullScreenState state = On800x600(3200, 2400);
+  state.BeginDrag(0, 0);
+  EXPECT_TRUE(state.DragTo(100, 50));
+  state.EndDrag();
+  // 1600 x 1200 leaves room for the old offset, so only recentring gives 0.
+  EXPECT_TRUE(state.ZoomOut());
+  EXPECT_EQ(state.LimitX(), 400);
+  EXPECT_EQ(state.LimitY(), 300);
+  EXPECT_EQ(state.PictureRect(), (ButtonRect{-400, -300, 1200, 900}));
+  EXPECT_EQ(state.offsetX(), 0);
+  EXPECT_EQ(state.offsetY(), 0);
+  ExpectConsistent(state, "one step out");
+  // The same on the way back in.
+  state.BeginDrag(0, 0);
+  EXPECT_TRUE(state.DragTo(-30, 20));
+  state.EndDrag();
+  EXPECT_TRUE(state.ZoomIn());
+  EXPECT_EQ(state.PictureRect(), (ButtonRect{-1200, -900, 2000, 1500}));
+  ExpectConsistent(state, "back at 100 percent");
 }
 
 TEST(FullScreenStateTest, ControlBarStandsCentredOnTheBottomEdge) {
@@ -113,8 +171,7 @@
   for (int x = thumb.left; x < thumb.right; ++x) {
     for (int y = thumb.top; y < thumb.bottom; y += 5) {
       if (!state.NavigateTo(x, y)) continue;
-      EXPECT_LE(std::abs(state.offsetX()), state.LimitX());
-      EXPECT_LE(std::abs(state.offsetY()), state.LimitY());
+      ExpectConsistent(state, "navigated");
       const ButtonRect frame = state.FrameRect();
       EXPECT_TRUE(frame.left <= x && x <= frame.right && frame.top <= y && y <= frame.bottom)
           << x << "," << y;
@@ -126,5 +183,26 @@
   EXPECT_GE(banner.FrameRect().Width(), 1);
 }
 
+TEST(FullScreenStateTest, NavigatorFollowsTheZoom) {
+  FullScreenState state = On800x600(3200, 2400);
+  const ButtonRect thumb = state.ThumbnailRect();
+  EXPECT_EQ(thumb, (ButtonRect{27, 0, 117, 68}));
+  const ButtonRect closeFrame = state.FrameRect();
+  // One step out shows the middle half; the thumbnail itself does not change.
+  EXPECT_TRUE(state.ZoomOut());
+  EXPECT_EQ(state.ThumbnailRect(), thumb);
+  EXPECT_EQ(state.FrameRect(), (ButtonRect{49, 17, 94, 51}));
+  EXPECT_LT(closeFrame.Width(), state.FrameRect().Width());
+  // A third of the way across is x 533 of the scaled picture.
+  EXPECT_TRUE(state.NavigateTo(thumb.left + 30, 34));
+  EXPECT_EQ(state.offsetX(), 533 - 800);
+  ExpectConsistent(state, "navigated at 50 percent");
+  // At 800 x 600 the frame holds the whole thumbnail and clicks do nothing.
+  EXPECT_TRUE(state.ZoomOut());
+  EXPECT_TRUE(state.ZoomOut());
+  EXPECT_EQ(state.FrameRect(), thumb);
+  EXPECT_FALSE(state.NavigateTo(thumb.left + 45, 34));
+}
+
 }  // namespace
 }  // namespace tx
